The shipped demo tests compare two recordings and two replays, but a mismatch says only that they differ, so a maintainer has to rerun the tools by hand to find out where. A failure should give the offset and both byte values where the recordings first differ, and the number and text of the line where the replays first differ. The comparisons should also have something to compare: an empty shipped recording should fail the test, and a second replay without output should be reported as that, not as a difference between replays.

Both tests here rest on a whole-string comparison. `IsWhatTheRecorderMakes` reads the shipped recording and a fresh one, checks their sizes, and then asserts `fresh == shipped`. The replay test asserts `first == second`. In both cases gtest receives a plain bool, so a failure prints the expression, the value false and a fixed sentence. The size check helps only when the lengths differ. If one input in the middle of the recording changes its value, the sizes agree and nothing says where the change is.

The position matters because of what these tests guard. A difference at the first bytes of the recording probably has another cause than one that begins far into play, and for two replays the first line that differs is the natural place to start looking for something non-deterministic. The strings are already in memory when the assertion fails, whereas the fresh files live in a `scratch_dir`, which is removed on destruction. The test is therefore the best place to extract that information.

Using `EXPECT_EQ` on the strings would be shorter, but it suits neither case. The recording is binary, and gtest would print both values in full or as an escaped dump, which buries the one useful offset. For the replays it would print the whole output of both runs. I prefer two small functions that return `::testing::AssertionResult`, the type `no_fatal_error` in the test support already uses. They work inside `EXPECT_TRUE`, so the present sentences, including the advice to record again, stay attached. `same_bytes` and `same_lines` share `first_difference`, and each reports in the unit that fits its data.

Take recordings holding the bytes 1, 2, 3 and 1, 2, 4. Today the size check passes at 3 and the failure says only that `data/dump.bin` differs from what `demorecord` makes now. With the new check it adds that at offset 2 the shipped one has 3 and the new one has 4. For two replay texts "a\nb\n" and "a\nc\n", today's message is that two replays of the same recording differ. The new one also says that line 2 is "b" in the first and "c" in the second.

The edge cases are mostly about ends. When one string is a prefix of the other, `first_difference` returns the shorter length, so `byte_at` must not index there and answers "no byte" instead. `line_at` has to cope with offset 0, with an offset just past a final newline, where it gives an empty line, and with a last line that has no newline. Bytes go through `unsigned char`, so that values above 127 do not print as negative numbers. One limit remains: if two replays differ only in a final newline, the message shows the same line text twice, but it still fails and names the line.

Equality alone also accepts too much or blames the wrong thing. Two empty recordings have equal sizes and equal contents, so the first test passes on them today; asserting that `shipped` is not empty closes that. In the replay test only `first` is checked for being empty. `replay` probably returns an empty string when the tool fails, so a failed second run is also reported as two replays that differ. Asserting on `second` as well stops the test there, before the comparison. The later checks on `first` are then skipped, which is acceptable because the test has already failed.

No check gets weaker. The size comparison stays, and both new functions succeed exactly when the strings are equal, so whatever passes `==` now passes them too. The second replay cannot be empty in a passing run, since it must equal a non-empty first one. The shipped recording should be non-empty as well, because the replay test expects a minute or more of recorded play. The tests themselves pin down the equality; the wording of the messages is only for the person reading a failure, so I do not add separate cases for it.

@@ -2,6 +2,8 @@
 // way every time, through the real program's start-up and attract mode.
 #include "test_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -25,6 +27,48 @@
     return read_file(log);
 }
 
+// The offset at which two strings first differ: the length of the shorter
+// one if the longer one begins with it.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// The value of the byte at an offset, or "no byte" past the last one.
+std::string byte_at(const std::string &bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "no byte";
+}
+
+// The line of a text that holds an offset, without its newline.
+std::string line_at(const std::string &text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Whether two recordings are the same; if not, the first byte that differs.
+::testing::AssertionResult same_bytes(const std::string &shipped, const std::string &fresh) {
+    if (shipped == fresh)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(shipped, fresh);
+    return ::testing::AssertionFailure() << "at offset " << at << " the shipped one has "
+                                         << byte_at(shipped, at) << " and the new one has "
+                                         << byte_at(fresh, at);
+}
+
+// Whether two replays printed the same; if not, the first line that differs.
+::testing::AssertionResult same_lines(const std::string &first, const std::string &second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const std::size_t at = first_difference(first, second);
+    const std::string same = first.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "line " << 1 + std::count(same.begin(), same.end(), '\n') << " is \""
+           << line_at(first, at) << "\" in the first and \"" << line_at(second, at)
+           << "\" in the second";
+}
+
 } // namespace
 
 TEST(ShippedDemo, IsWhatTheRecorderMakes) {
@@ -36,9 +80,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string shipped = read_file(source_path("data/dump.bin"));
     const std::string fresh = read_file(made);
+    ASSERT_FALSE(shipped.empty()) << "data/dump.bin holds no recording";
     EXPECT_EQ(fresh.size(), shipped.size());
-    EXPECT_TRUE(fresh == shipped) << "data/dump.bin differs from what demorecord makes now: "
-                                     "record it again (see the README)";
+    EXPECT_TRUE(same_bytes(shipped, fresh))
+        << "data/dump.bin differs from what demorecord makes now: "
+           "record it again (see the README)";
 }
 
 TEST(ShippedDemo, PlaysAMinuteToTwoOfRecordedTicksTheSameWayEveryTime) {
@@ -47,7 +93,8 @@
     const std::string first = replay(out, "first.txt");
     const std::string second = replay(out, "second.txt");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == second) << "two replays of the same recording differ";
+    ASSERT_FALSE(second.empty()) << "the second replay gave no output";
+    EXPECT_TRUE(same_lines(first, second)) << "two replays of the same recording differ";
 
     // Left alone, the main menu starts the demo after its 40-tick intro and
     // 300 idle ticks, and the demo returns the tick after its last record.
